A resource report can tear down working conferences when nothing is wrong with the mixer units. While the units are enumerated, any failing call is taken as the end of the driver's list. If the process is out of descriptors or memory, or the call is interrupted, the units not yet reached count as vanished and their slots are aborted.

Such a passing failure should leave the known units and the reported counts as the last complete enumeration set them, and should be logged at a limited rate. Other failures must still end the list as they do today.

RefreshResources begins by setting stale on every known Mixer and resetting tdm_channels and mixer_inputs to -1. It then calls mixer_ctl with kEnumerate in a loop and clears the mark on the units that the driver still lists. The loop breaks on any negative result, so a unit that has not been reached by then keeps its stale mark.

The break is correct for the ordinary end of the list, because the driver answers -1 after the last unit. However, mixer_ctl opens /dev/mixer afresh for each request and also returns -1, with the open's errno, when that open fails. A process that is briefly out of descriptors therefore gets the same answer as a driver with no more units. The loop never looks at errno, so it cannot tell the two apart.

The consequence is out of proportion to the cause. A stale unit leaves the factory's list, and each of its slots is told to abort. A resource report is only a question, yet asking it at a bad moment can end conferences on hardware that is still present and working. findMixer also skips stale units, so creates for those units would be refused until a later enumeration lists them again.

Take two known units, 0 with 32 TDM channels and 1 with 16, and suppose the second enumeration call fails with EMFILE. Under the present lines both units are marked stale and tdm_channels becomes -1. Unit 0 is then listed, which makes tdm_channels 32, and the loop breaks with unit 1 still stale. Unit 1 is treated as gone, and the smallest channel count is now 32 instead of 16, although the hardware has not changed.

The fix needs a rule for which errors say nothing about the units. I choose EINTR, EMFILE, ENFILE and ENOMEM: an interrupted call, descriptors used up in the process or in the system, and a lack of memory. They describe the caller's or the system's situation at that moment, not the mixers. Every other error keeps its present meaning. In particular, a missing device node gives ENOENT, and that must still empty the list, since the units really are out of reach.

I could instead look for the one errno that the driver sets after its last unit and treat everything else as a failure. I don't want to do that, because the record descriptions only promise -1 after the last unit and name no errno. Guessing wrong there would mean that removed units are never noticed. Naming the few passing errors is the safer direction: an error I have not thought of behaves as it does now.

The order of work has to change as well. The present loop updates the state while it is still reading, so by the time a call fails the stale marks and the counts have already been overwritten. I move the reading into a helper, enumerate, which fills a vector of mix_unit_info records and returns either 0 or the passing error. RefreshResources touches units and counts only after a return of 0. Restoring the old marks and counts on failure would also work, but then every piece of state that the loop changes would need its own undo.

When the listing is cut short I discard all of it, including the units it did reach. Adding the new ones among them is tempting, but a new unit is reset when it is added, and that reset probably needs fresh opens of the same device during the same shortage. If its requests fail, the unit would be known from then on and would not be reset again by a later enumeration. Leaving new units to the next complete listing avoids that.

With the new lines, the EMFILE example ends with enumerate returning EMFILE and one record in the vector. RefreshResources logs the failure and returns, so units 0 and 1 are both still live and tdm_channels is still 16. If the second call fails with ENODEV instead, enumerate returns 0 and the listing holds unit 0 alone. The marking then runs as before: unit 1 stays stale and tdm_channels becomes 32.

The first enumeration deserves a separate look. If its very first call hits a shortage, there are no known units and the counts stay at -1, which is also the result today. If the shortage comes after some units have been read, today's code keeps those units, whereas the new code has none until the next report. I accept that difference, because a partial list would be built on resets made under the same shortage, and each report enumerates again anyway.

Two details in the helper matter. I set errno to 0 before each call, so that a value left over from earlier work can't be mistaken for the reason of this failure. The limit stays as it is: enumerate stops after kMaxUnits records and returns 0, so a full list still counts as complete. The same record is still passed to every call, since its dev_no tells the driver where to continue. One visible side effect is that all enumeration requests now come before the first reset of a new unit, rather than being interleaved with the resets.

A skipped refresh should not be silent, because the report then shows older information. The line goes through refusalLogs, which this factory already has for lines that a controller can repeat at will, and a report is such a case. It gives the error text and the number of units read before the failure. Its kind is the fixed text at the start, so the throttle keeps it apart from other lines. The comments in findMixer and Query also have to speak of the last complete enumeration, as a kept unit may not appear in the latest attempt.

A test with a fake driver should list two units, then fail the second call of the next enumeration with EMFILE. It should check that both units are still found, that both counts are unchanged and that no slot was aborted. The same sequence with ENODEV should drop the second unit. A third case should let a complete listing follow the interrupted one and check that a unit really removed in between is then cleared. It is also worth setting errno to EMFILE before an enumeration whose last call fails without setting errno, to confirm that the old value is ignored.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of conference mixer units the driver enumerates and routes mixerIn and mixerOut
- * creates to them. RefreshResources, run by each Query, marks every known unit stale and unmarks
+ * creates to them. RefreshResources, run by each Query, first reads the driver's whole listing.
+ * When a passing failure (no descriptor left, say) cuts the listing short, the units and counts
+ * stay as the last complete one set them. Otherwise it marks every known unit stale and unmarks
  * those the driver still lists. It adds and resets new units, then removes and clears the ones
  * that vanished. INewSlot finds the unit by number among the live ones and lets that Mixer build
  * the slot.
@@ -8,6 +10,8 @@
 #include "slots/tdm/mixer_factory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "slots/tdm/mixer_unit.h"
@@ -21,10 +25,43 @@
 constexpr int kDpuPerEc = 17;
 constexpr int kDpuPerLms = 24;
 
+// Whether `error` tells only that a request could not be made just now: the call was interrupted,
+// or descriptors or memory ran out. Such an error says nothing about the units. Any other one,
+// that of a missing device among them, ends the driver's list.
+bool passing(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keeps the smallest count seen, with -1 meaning none yet. Example: counts of 32, then 16, then 24
 // leave 16.
 void lower(int& count, int32_t found) {
   if (count < 0 || found < count) count = found;
+}
+
+// Reads the driver's list of units into `listing`, at most `limit` of them. Returns 0 when the
+// list is complete, else the passing error that cut it short; `listing` then holds the units read
+// before it.
+int enumerate(std::vector<mix_unit_info>& listing, unsigned limit) {
+  // The same record goes to every call: its dev_no tells the driver where to go on.
+  mix_unit_info info{-1, 0, 0, 0};
+  while (listing.size() < limit) {
+    // An error left from earlier work must not pass for the reason of this call's failure.
+    errno = 0;
+    if (mixer_ctl(MixerIoctl::kEnumerate, &info, sizeof info) < 0) {
+      const int error = errno;
+      return passing(error) ? error : 0;
+    }
+    listing.push_back(info);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
 
 Mixer* MixerFactory::findMixer(int unit) const {
   for (Mixer* m : units) {
-    // Stale units are skipped, so a create never lands on a unit the last enumeration did not
-    // list.
+    // Stale units are skipped, so a create never lands on a unit the last complete enumeration
+    // did not list.
     if (!m->stale && m->unit == unit) return m;
   }
   return nullptr;
@@ -70,15 +107,20 @@
 }
 
 void MixerFactory::RefreshResources() {
-  // Every unit starts out stale, and the enumeration unmarks those the driver still lists.
+  // The listing is read before any unit or count is touched. One cut short is dropped as a whole:
+  // the units it did not reach may well be there, and a new unit it did reach could hardly be
+  // reset during the same shortage. The next enumeration finds both.
+  std::vector<mix_unit_info> listing;
+  if (const int error = enumerate(listing, kMaxUnits)) {
+    refusalLogs.write(std::cerr, this, "enumeration cut short: ", std::strerror(error),
+                      ", units read: ", listing.size());
+    return;
+  }
+  // Every unit starts out stale, and the listing unmarks those the driver still has.
   for (Mixer* m : units) m->stale = true;
   tdm_channels = -1;
   mixer_inputs = -1;
-  // The same record goes to every call; the loop stops at the first failing call or after
-  // kMaxUnits units.
-  mix_unit_info info{-1, 0, 0, 0};
-  for (unsigned listed = 0; listed < kMaxUnits; ++listed) {
-    if (mixer_ctl(MixerIoctl::kEnumerate, &info, sizeof info) < 0) break;
+  for (const mix_unit_info& info : listing) {
     lower(tdm_channels, info.tdm_channels);
     lower(mixer_inputs, info.summator_inputs);
     auto known =
@@ -104,7 +146,8 @@
 }
 
 void MixerFactory::Query(LGCP::Resources& report) {
-  // Each report enumerates the units again, so the list shows what the driver has now.
+  // Each report enumerates the units again, so the list shows what the driver has now, or what
+  // the last complete enumeration found when this one is cut short.
   RefreshResources();
   auto& list = report.get_mixer();
   list.clear();
